The reboot test for the systemd-resolved drop-in covers one tunnel that dies with the machine, and it looks at the saved copy only once that copy should be gone. It should also cover:
- several such deaths in a row, with and without a drop-in of the user's
- a second start after the user's drop-in is restored
- our drop-in being replaced or removed by another program before the next set-up

It should show what a tunnel has saved while it is up, and that a set-up which settles leftovers warns about it. Otherwise a wrongly saved file could go unnoticed until a user loses their DNS settings.

The table drives each case through one sequence. A child process sets up the drop-in and exits as a kill would leave it, `Reboot` clears the service's files from `/run`, possibly another program writes its own drop-in, possibly a start runs, and then two more tunnels come and go. The shape is good, but the three booleans `usersThere`, `bootWritesOne` and `start` can only express one death of the machine, one kind of interference and at most one start.

The first gap is repetition. A laptop that loses power twice without a clean stop is ordinary, and the second set-up then has to settle what the first run left and leave a correct trail of its own. The resolver code is documented to name a drop-in it wrote where none was in the files' lock, by a digest of its bytes, until that drop-in is removed. A user's drop-in is recognised by its backup in `/etc` instead. Both trails are handed from one dead run to the next, yet the present lines only let a clean tunnel follow a dead one.

The second gap is the saved copy. At present `backup` is only compared with `Kind::MISSING`, after a tunnel has been undone. That check would pass even if the code saved its copy under some other name, and it says nothing about what was in the copy. The promise that a later tunnel never saves our file as the user's is therefore tested only through the result of the undo.

I replace the boolean for the boot with a small enum, `Meanwhile`, whose values are `NOTHING`, `WRITES_ONE` and `REMOVES_IT`, and I turn the other two dimensions into the counts `endedRuns` and `starts`. A second boolean for removal would allow a row that both writes and removes, which means nothing. Separate tests for each new scenario would repeat the whole sequence, including the checks after each tunnel, so extending the table is cheaper and keeps those checks applied to every row.

The dead runs become a loop. Each run uses its own server, `10.1.1.` followed by the run number, so that the bytes differ from run to run. If every run wrote the same text, a lock that still named the first run's bytes would also match the third run's file, and a stale name would go unseen. The `static HostDns dns` stays inside the child's body. The parent never runs that body itself, so each fork constructs a fresh object and no state leaks between runs.

Take the row with none of the user's and three runs, then a start. Under the present lines, the only dead run writes `[Resolve]\nDNS=10.1.1.1 \nDomains=corp.example \n`, and `expected` is `missing`. Under the new lines the drop-in holds `10.1.1.1`, then `10.1.1.2`, then `10.1.1.3`, with a reboot after each, and `expected` is still `missing`, because `before` is taken ahead of the loop. If the second set-up mistook the first run's file for the user's, the backup would exist and the check against `before` would fail at run 2, well before any undo.

For the user's drop-in, `before` is a string that starts with `0:4343 416 `, since the owner is `0:4343` and `StateOf` prints mode 0640 in decimal, followed by the user's text. After each of the three runs `StateOf(backup)` has to equal that whole string, so a copy that loses its group or mode on the second round is caught as well as one with the wrong bytes. `StateOf` answers `missing` for an absent file, which lets one comparison serve both kinds of row without a branch.

The later tunnels get the same comparison against `expected` while they are up. In the row where the boot writes a drop-in, `expected` is the state of that file, so the backup must be exactly the other program's file. In a row that ends with nothing there, no backup may exist. I place this before `dns.Undo()`, because the backup is used up once the undo has run.

Two kinds of interference matter when the next set-up, and not a start, meets the result. A drop-in written by the boot has bytes the lock does not name, so the set-up has to leave it, save it and put it back. A drop-in that someone removed leaves the lock naming a file that is gone. A machine that dies after the naming and before the write should leave much the same picture, so that row covers more than a user with `rm`. I add the removal for both a start and a set-up.

I deliberately leave out rows that combine the user's drop-in with interference. The documented rule puts the backup back, but whether it should win over a file written later is a question of policy, and a test should not settle it by accident. The header comment therefore limits its sentence on replaced or removed drop-ins to the case where the user had none.

The warning needs care. A start already has to log a line at level W and mention the drop-in's path when there is something to settle. With two starts only the first has anything to settle, so I require the warning there only and ask the second for the unchanged state. When no start runs, the first later tunnel does the settling, and it goes through the same recovery on taking the locks, so I ask it for the same warning. I do not demand silence anywhere, because other parts of the set-up may have reasons of their own to warn.

`Reboot` also deserves to prove that it simulates something. If the resolver journal lived at another path, the `rm` would match nothing and still return 0 because of `-f`, and the test would quietly exercise a plain kill. It now expects the journal to be a file beforehand and missing afterwards, and it expects the lock in `/etc` to survive. It takes the name of the case, so that a failure says which row it belongs to.

The original five rows keep their names and meaning, and the checks that follow each tunnel stay as they are. What the test should pin down overall is that the state in `/etc` after any number of machine deaths is the state from before the first one, or the one another program left where the user had none. The longer table forks more children, but each does only a few small file operations and the reload is already replaced by `NoReload`, so the sandbox's limit of 60 seconds is probably still ample.

@@ -1,8 +1,10 @@
 // The systemd-resolved drop-in across a reboot with its tunnel up: /run (the
 // resolver journal) is emptied, /etc (the drop-in, the user's saved one and
 // the files' lock) is kept. The next start, or the next set-up, removes ours
-// or puts the user's back; a drop-in written by someone else meanwhile is
-// left alone; later tunnels never save ours as the user's.
+// or puts the user's back, also after several runs that each ended with the
+// machine; where the user had none, a drop-in that someone else replaced or
+// removed meanwhile stays as they left it; later tunnels save what they find
+// then, never ours as the user's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,8 +48,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
 }
 
-// What a reboot does to the resolver files: /run emptied, /etc kept.
-void Reboot() { ASSERT_EQ(qvtest::Shell("rm -f /run/QuorvaneConnect*"), 0); }
+// What a reboot does to the resolver files: /run emptied, /etc kept. The run
+// that ended with the machine must have left its journal and the files' lock.
+void Reboot(const std::string& what) {
+  EXPECT_EQ(hostfiles::KindOf(HostJournal::ResolverPath()), hostfiles::Kind::FILE) << what;
+  ASSERT_EQ(qvtest::Shell("rm -f /run/QuorvaneConnect*"), 0) << what;
+  EXPECT_EQ(hostfiles::KindOf(HostJournal::ResolverPath()), hostfiles::Kind::MISSING) << what;
+  EXPECT_EQ(hostfiles::KindOf(HostDns::BackupPath() + ".lock"), hostfiles::Kind::FILE) << what;
+}
 
 // The drop-in as a test sees it: missing, or its bytes, owner, group, mode.
 std::string StateOf(const std::string& path) {
@@ -56,6 +64,10 @@
   return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
          std::to_string(st.st_mode & 07777) + " " + Read(path);
 }
+
+// What another program does to the drop-in between the last reboot and the
+// next run of the service.
+enum class Meanwhile { NOTHING, WRITES_ONE, REMOVES_IT };
 
 TEST(HostDnsReboot, DropInOfARunThatEndedWithTheMachineIsNeverTakenForTheUsers) {
   QV_SANDBOX_RUN(kOneLan, [] {
@@ -68,15 +80,24 @@
     const std::string boots = "[Resolve]\nDNS=192.0.2.54\n";
     const struct {
       const char* name;
-      bool usersThere;    // the user's drop-in, 0:4343 0640, before the tunnel
-      bool bootWritesOne;  // after the reboot, another program writes the drop-in
-      bool start;          // a start runs before the next tunnel
+      bool usersThere;      // the user's drop-in, 0:4343 0640, before the first tunnel
+      int endedRuns;        // runs in a row that end with the machine, a reboot after each
+      Meanwhile meanwhile;  // after the last reboot
+      int starts;           // starts that run before the next tunnel
     } cases[] = {
-        {"none of the user's, then a start", false, false, true},
-        {"none of the user's, the next set-up finds it", false, false, false},
-        {"the user's, then a start", true, false, true},
-        {"the user's, the next set-up finds it", true, false, false},
-        {"none of the user's, the boot writes one", false, true, true},
+        {"none of the user's, then a start", false, 1, Meanwhile::NOTHING, 1},
+        {"none of the user's, the next set-up finds it", false, 1, Meanwhile::NOTHING, 0},
+        {"none of the user's, three runs, then a start", false, 3, Meanwhile::NOTHING, 1},
+        {"none of the user's, three runs, then a set-up", false, 3, Meanwhile::NOTHING, 0},
+        {"the user's, then a start", true, 1, Meanwhile::NOTHING, 1},
+        {"the user's, then two starts", true, 1, Meanwhile::NOTHING, 2},
+        {"the user's, the next set-up finds it", true, 1, Meanwhile::NOTHING, 0},
+        {"the user's, three runs, then a start", true, 3, Meanwhile::NOTHING, 1},
+        {"the user's, three runs, then a set-up", true, 3, Meanwhile::NOTHING, 0},
+        {"none of the user's, the boot writes one", false, 1, Meanwhile::WRITES_ONE, 1},
+        {"the boot writes one, the next set-up finds it", false, 1, Meanwhile::WRITES_ONE, 0},
+        {"ours is removed, then a start", false, 1, Meanwhile::REMOVES_IT, 1},
+        {"ours is removed, then a set-up", false, 1, Meanwhile::REMOVES_IT, 0},
     };
     for (const auto& c : cases) {
       unlink(dropIn.c_str());
@@ -84,33 +105,48 @@
         ASSERT_EQ(hostfiles::AtomicWrite(dropIn, users, 0640, hostfiles::Owner{0, 4343}), 0);
       }
       const std::string before = StateOf(dropIn);
-      InChild(c.name, [] {
-        static HostDns dns;  // left as a kill leaves it
-        EXPECT_TRUE(dns.DoSystemDConf({"10.1.1.1"}, {"corp.example"}, false));
-      });
-      ASSERT_EQ(Read(dropIn), "[Resolve]\nDNS=10.1.1.1 \nDomains=corp.example \n") << c.name;
-      Reboot();
-      if (c.bootWritesOne) {
+      for (int run = 1; run <= c.endedRuns; ++run) {
+        const std::string server = "10.1.1." + std::to_string(run);  // other bytes each run
+        InChild(c.name, [&] {
+          static HostDns dns;  // left as a kill leaves it
+          EXPECT_TRUE(dns.DoSystemDConf({server}, {"corp.example"}, false)) << "run " << run;
+        });
+        ASSERT_EQ(Read(dropIn), "[Resolve]\nDNS=" + server + " \nDomains=corp.example \n")
+            << c.name << ", run " << run;
+        EXPECT_EQ(StateOf(backup), before) << c.name << ", run " << run;
+        Reboot(c.name);
+      }
+      if (c.meanwhile == Meanwhile::WRITES_ONE) {
         ASSERT_EQ(hostfiles::AtomicWrite(dropIn, boots, 0644), 0);
+      } else if (c.meanwhile == Meanwhile::REMOVES_IT) {
+        ASSERT_EQ(unlink(dropIn.c_str()), 0) << c.name;
       }
       const std::string found = StateOf(dropIn);
       // What the next start or set-up must leave, and every undo after it.
-      const std::string expected = c.bootWritesOne ? found : before;
-      if (c.start) {
+      const bool untouched = c.meanwhile == Meanwhile::NOTHING;
+      const std::string expected = untouched ? before : found;
+      for (int start = 0; start < c.starts; ++start) {
         InChild(c.name, [&] {
           qvtest::LogCapture log;
           HostDns::RecoverAtStart();
-          EXPECT_EQ(StateOf(dropIn), expected) << c.name;
-          if (!c.bootWritesOne) {
+          EXPECT_EQ(StateOf(dropIn), expected) << c.name << ", start " << start;
+          EXPECT_EQ(hostfiles::KindOf(backup), hostfiles::Kind::MISSING) << c.name;
+          if (untouched && start == 0) {
             EXPECT_TRUE(log.Contains(" W - ") && log.Contains(dropIn)) << c.name << log.Text();
           }
         });
       }
       for (int tunnel = 0; tunnel < 2; ++tunnel) {
         InChild(c.name, [&] {
+          qvtest::LogCapture log;
           HostDns dns;
           ASSERT_TRUE(dns.DoSystemDConf({"10.2.2.2"}, {}, false)) << c.name;
           EXPECT_EQ(Read(dropIn), "[Resolve]\nDNS=10.2.2.2 \n") << c.name;
+          // Saved is what was there once the leftovers were settled, never ours.
+          EXPECT_EQ(StateOf(backup), expected) << c.name << ", tunnel " << tunnel;
+          if (untouched && c.starts == 0 && tunnel == 0) {
+            EXPECT_TRUE(log.Contains(" W - ") && log.Contains(dropIn)) << c.name << log.Text();
+          }
           dns.Undo();
         });
         EXPECT_EQ(StateOf(dropIn), expected) << c.name << ", tunnel " << tunnel;
